The option demo's scripted run never looks at what the two command methods report. It checks the widgets' values, the text on the option button and the size of the undo history. The lines saying what each widget chose go to standard output unexamined. A command that receives a wrong or non-string value therefore passes unnoticed.

Have the script also verify that choosing Copy and choosing Blue each make the right widget's command report that label exactly once, and that neither choice triggers the other widget's command. The printed lines must stay as they are.

The two methods, print_option_choice and print_pop_up_choice, each read VALUE from the command they are given, pass it through Text_Of and write the result to std::cout. Nothing else happens to that text. The steps then check pop_up.Get(VALUE), option_button.Get(VALUE), the string on the button's face and the number of recorded commands. All of those are read from the widgets or from the window, and none shows what the command method itself was given.

That leaves a real gap, because Text_Of deliberately gives an empty text for a value that is not a string. Suppose the pop-up's command arrives with an integer in VALUE while the widget's own VALUE is the string Copy. At present the method prints "pop-up chose " with nothing after it, and the check on the pop-up's value still holds. The undo count can still grow by 2 as well, since it says how many commands were recorded and not what they carried. With the report kept, latest is empty, the comparison with "Copy" is false, and the script reports a failed check.

The methods are the right place to observe this, since they are what a user of the demo sees working. One alternative is to read VALUE from the commands in the undo handler's list. That would depend on the order of the list and on whether it keeps the same command object or another one, and both would have to be checked first. Another is to redirect std::cout and compare text, which would mix in the progress lines that the steps print themselves. Keeping the text at the moment it is printed needs neither assumption.

I keep a count and the latest text for each widget rather than a growing list of labels. The demo can also be used by hand, where choices may go on indefinitely, and a count with one string stays small. It is also sufficient, because the script makes one choice from each widget: a count of 1 together with the expected label describes the whole outcome. The two methods then differ only in the widget's name and in where they store the report, so a shared helper does the reading, storing and printing.

The output must not change, since someone may compare it with a saved run. The helper writes the widget's name, then " chose ", then the text, and ends with std::endl. For Copy that gives "pop-up chose Copy" and for Blue it gives "option button chose Blue", the same characters as today. The check function in script_steps.h prints only the checks that fail, so a passing run should gain no lines.

Choices made before the script starts are an edge case. The first step already reads recorded_before when it runs, so that earlier commands do not disturb the later comparison. The reports need the same care, so both are reset in that step before the right press. If someone has already chosen Red by hand, the option button's count is 1 beforehand and would be 2 after Blue; with the reset it is 1, and the check means what it says.

The checks belong where the matching values are already checked. After the release on Copy, the pop-up's report must be exactly one Copy, and the option button's count must still be 0, which catches a choice that reaches the wrong method. After the release on Blue, the option button's report must be exactly one Blue, and the pop-up's must still be exactly one Copy. That last check would catch the pop-up's command running again during the second choice, even with the same label.

These checks rely on the command methods having run before the next step starts. That should hold, because each step waits until the input queued before it has been delivered, and the existing checks on the widgets' values rely on the same ordering. No separate test is needed, as the scripted run is itself the test. The comment at the top of the file also has to change, because it describes the methods as only printing and lists what the steps check.

@@ -1,9 +1,9 @@
 /*
  * Adds an option button and a pop-up menu to a window it is given, and scripts one choice from
  * each. Add_Option_Demo keeps both widgets in file-wide handles, so it must run before the steps
- * of Script_Option_Demo do. The choices print through a command method for each widget, while the
- * steps check the widgets' own values and the growth of the window's undo history. The last step
- * empties the handles.
+ * of Script_Option_Demo do. The choices print through a command method for each widget, which also
+ * counts them and keeps the text of the latest. The steps check these reports, the widgets' own
+ * values and the growth of the window's undo history. The last step empties the handles.
  */
 #include "widgets/demo/option_demo.h"
 
@@ -42,13 +42,28 @@
 // reading the value as a string.
 std::string Text_Of(const Qv_Value& value) { return value.Type() == Qv_STRING_ID ? Qv_String(value).Text() : ""; }
 
-// The commands print the value chosen, which the menu's do gave them.
-void print_option_choice(Qv_Object command) {
-  std::cout << "option button chose " << Text_Of(command.Get(VALUE)) << std::endl;
+// What one widget's command method has reported: the number of choices and the text of the latest.
+// The script's first step empties it. It stays small however long the demo is used by hand.
+struct Reported_Choices {
+  int count = 0;
+  std::string latest;
+};
+Reported_Choices option_reports;
+Reported_Choices pop_up_reports;
+
+// Whether the label was reported, once, and nothing besides.
+bool Reported_Only(const Reported_Choices& reports, const char* label) {
+  return reports.count == 1 && reports.latest == label;
 }
-void print_pop_up_choice(Qv_Object command) {
-  std::cout << "pop-up chose " << Text_Of(command.Get(VALUE)) << std::endl;
+
+// The commands print the value chosen, which the menu's do gave them, and keep it for the steps.
+void Report_Choice(const char* widget, const Qv_Object& command, Reported_Choices& reports) {
+  reports.latest = Text_Of(command.Get(VALUE));
+  ++reports.count;
+  std::cout << widget << " chose " << reports.latest << std::endl;
 }
+void print_option_choice(Qv_Object command) { Report_Choice("option button", command, option_reports); }
+void print_pop_up_choice(Qv_Object command) { Report_Choice("pop-up", command, pop_up_reports); }
 Qv_Registered_Method<Qv_Object_Method_Type> print_option_choice_wrapper(print_option_choice,
                                                                         "demo_print_option_choice");
 Qv_Registered_Method<Qv_Object_Method_Type> print_pop_up_choice_wrapper(print_pop_up_choice,
@@ -106,6 +121,9 @@
     // Read when the step runs, not when the script is built, so that commands recorded by earlier
     // steps are counted in.
     recorded_before = Recorded(window);
+    // Choices made before this step are not the script's, so its reports start empty.
+    option_reports = Reported_Choices();
+    pop_up_reports = Reported_Choices();
     Qv_Windows_Test::Move_Pointer_In(host, pop_up_demo_x, pop_up_demo_y);
     Qv_Windows_Test::Press(Qv_Windows_Test::Button::Right);
     std::cout << "right-pressed in the window" << std::endl;
@@ -125,6 +143,9 @@
   script.Then([host, check] {
     check(!static_cast<bool>(Window_Of(pop_up).Get(VISIBLE)), "the release closed the pop-up");
     check(Text_Of(pop_up.Get(VALUE)) == "Copy", "the pop-up's value is Copy");
+    // The command has a value of its own, so what its method reported is checked as well.
+    check(Reported_Only(pop_up_reports, "Copy"), "the pop-up's command reported Copy once");
+    check(option_reports.count == 0, "the pop-up's choice did not run the option button's command");
     // The width and height are read from the button at this moment, because Add_Option_Demo sets
     // only its position.
     Qv_Windows_Test::Move_Pointer_In(host, option_demo_left + Int(option_button, WIDTH) / 2,
@@ -141,6 +162,9 @@
     check(Text_Of(option_button.Get(VALUE)) == "Blue", "the option button's value is Blue");
     // The value and the text on the button's face are in separate slots, so each is checked.
     check(Text_Of(option_button.Get(INTERNAL_REAL_STRING_OR_OBJ)) == "Blue", "the option button shows Blue");
+    check(Reported_Only(option_reports, "Blue"), "the option button's command reported Blue once");
+    // Still the one report of Copy, made before the option button was pressed.
+    check(Reported_Only(pop_up_reports, "Copy"), "the option button's choice did not run the pop-up's command");
     // One record for Copy and one for Blue: with 3 commands recorded before, the count must now be
     // 5.
     check(Recorded(window) == recorded_before + 2, "the window's undo handler recorded both choices");
